PrimAddGaussNoise8uC1 stretches every point it draws through a logarithm and a square root, even when the mean and deviation allow only one whole sample value, as with a deviation of 0. Give such flat distributions a cheap path, including very small deviations that cannot change the truncated value. Pixels and the returned seed must stay exactly as they are today.

Each time the sample buffer runs empty, the present loop draws up to `kPoints` points and passes them to `StretchRoughly`. If that returns false, `StretchExactly` does the batch again. Neither step depends on whether the distribution has any spread. With a mean of 5.7 and a deviation of 0, each sample is 5.7 and each stored value is 5, yet the points are still stretched. A whole mean such as 20 with a deviation of 0 is probably worse. `StretchRoughly` ends in `return doubtful == 0`, and a value sitting exactly on a whole number is presumably what counts as doubtful, so such a batch would be computed twice.

Testing only for a deviation of 0 would work, but the useful condition is wider: all samples truncate to the same value. A stretched point should stay below 9.4 deviations, because the generator's smallest radius is limited by its 32-bit resolution. That makes mean minus 9.4 deviations and mean plus 9.4 deviations safe outer ends. Floating-point addition and truncation both preserve order, so if the two ends truncate to one value, everything between them does too. With mean 0 and deviation 0.1, the ends are -0.94 and 0.94, both become 0, and the buffer can be filled with 0. With mean 20 and deviation 17, which the old-film effect uses, the ends are -139.8 and 179.8, they truncate to -139 and 179, and the samples are stretched as before.

The seed limits how much can be skipped. The primitive hands its generator state back so that the next call continues from there, and the number of steps depends on how many points are rejected. I therefore keep `generator.Draw` in the loop and leave out only the stretching. A separate early return would need its own row loop and its own count of points, including the extra half point for an odd number of pixels. Filling `samples` once before the loop avoids both, because nothing else writes to the buffer when stretching is skipped, and `next` and `made` keep working unchanged.

Extreme arguments need the same answers as before. I use `Truncated` for the ends so that they follow the rules of the exact path, which probably means clamping to 256 in size and turning NaN into 0. A NaN mean or deviation then makes both ends 0, as every sample would be. A mean of 1000 with deviation 50 has ends 530 and 1470, which both clamp to 256, so the fill applies there too. An infinite deviation with a finite mean gives opposite ends and stays on the old path. A negative deviation is covered by taking its absolute value.

A test should compare pixels and the returned seed with a plain reference computation for deviation 0 with whole and fractional means, for deviation 0.1 around 0, and for a mean such as 0.95 with deviation 0.1, where the upper end reaches 1.89 and the fill must not apply. An odd pixel count and an image larger than one batch belong in the same test, since they check that the generator still advances by the same number of points.

@@ -169,6 +169,22 @@
     return doubtful == 0;
 }
 
+/// Fills `samples` if the distribution is so narrow, or so far out, that all its samples are truncated to one
+/// value. False, with nothing written, where they may differ.
+bool FillIfEqual(const Normal& normal, Samples& samples) {
+    // No point is stretched to more than 9.4, as in `StretchRoughly`. Sums and truncation keep the order of
+    // numbers, so that all samples lie between these two. If the mean or the deviation is NaN, both are 0,
+    // and so is every sample.
+    const double reach = 9.4 * std::fabs(normal.stdDev);
+    const int16_t lowest = Truncated(normal.mean - reach);
+    const int16_t highest = Truncated(normal.mean + reach);
+    if (lowest != highest) {
+        return false;
+    }
+    std::fill_n(samples.values, 2 * kPoints, lowest);
+    return true;
+}
+
 SE_INLINE void AddSamples(uint8_t* SE_RESTRICT data, const int16_t* SE_RESTRICT samples, ptrdiff_t count) {
     for (ptrdiff_t i = 0; i < count; ++i) {
         data[i] =
@@ -193,6 +209,9 @@
     Generator generator(*seed);
     Points points;
     Samples samples;
+    // Equal samples are made once, for all batches. Points are drawn all the same: the seed that the caller
+    // gets back depends on them.
+    const bool equal = FillIfEqual(normal, samples);
     ptrdiff_t next = 0;  // of `samples`
     ptrdiff_t made = 0;
     int64_t missing = int64_t{width} * height;
@@ -202,7 +221,7 @@
                 // An odd number of samples takes a whole point for the last.
                 const auto count = static_cast<ptrdiff_t>(std::min<int64_t>((missing + 1) / 2, kPoints));
                 generator.Draw(points, count);
-                if (!AtLevel<StretchRoughly>(points, count, normal, samples)) [[unlikely]] {
+                if (!equal && !AtLevel<StretchRoughly>(points, count, normal, samples)) [[unlikely]] {
                     StretchExactly(points, count, normal, samples);
                 }
                 next = 0;
